The external plugin tests never turn a hosted plugin off or on again. Nothing checks that audio passes while it is off, that its instance and settings survive, or that a plugin the engine refused loads once it is allowed and turned on. The checks that audio passes untouched also look at one channel only, and a failure does not say where the audio differs. Please cover turning off and on, for loaded and refused plugins, and have the bit-for-bit checks compare both output channels and report the first differing sample. Otherwise a user could lose settings or a channel without a test failing.

An external plugin has several states in which its audio must come through untouched: bypassed, absent, still loading, refused by the engine, and turned off by the user. The present checks compare samples for the first three. For a refused plugin they look at `isDisabled` and at the missing instance, but they process no audio, and no test calls `setDisabled` at all.

The engine promises a good deal for that call. Turning a plugin off lets the audio pass as it does during loading and keeps an existing instance with its settings. Turning it on asks the engine behaviour again and loads an instance at once if there is none. Each part of that can break on its own, so I want to pin them down separately.

The existing pass-through checks have a weakness that new cases would inherit if I copied them. The bypass and absent-plugin comparisons both call `std::memcmp` on channel 0 alone, and the loading check compares the mono input with output channel 1 alone. If the bypass path passed the left channel and silenced the right, the bypass comparison would still return 0 and the test would pass.

A failure also says very little. `EXPECT_EQ` on the result of `memcmp` prints some nonzero integer, which gives neither the channel nor the position. For audio the position matters a lot, because a difference at the very first sample suggests a delay or gain error, while one at a multiple of 512 suggests a block boundary.

The absent-plugin comparison has one more gap: it takes its byte count from `dry` and never checks that `rendered` has the same length. The bypass test does check this first. A shared helper can make the length check part of every comparison, and it can also reject an empty reference, which would otherwise match trivially.

So I add `expectSameBits` to the fixture. It walks each channel of the actual buffer and stops at the first sample whose four bytes differ. I keep the byte comparison and do not switch to `==` on floats, because `==` treats 0.0 and -0.0 as equal and would loosen what the tests check now. A mono reference stands for every output channel, which suits `processDirect`, as that helper copies its mono input to both channels.

For a reference of 4410 samples where the right channel alone goes wrong at sample 512, the present bypass comparison reads only the left channel and reports success. With the helper, channel 0 counts 4410 equal samples and passes, while channel 1 stops at 512 and fails with "channel 1 first differs at sample 512". A correct render gives 4410 for both.

For the loaded case I use the gain plugin with its parameter at 0.25, which is -12 dB. At the default gain a playing plugin only delays the audio, so a lost setting would go unnoticed. At -12 dB the factor is about 0.2512: an input sample of 0.4 comes out near 0.1005, 64 samples later. While the plugin is off, the same sample must come out as exactly 0.4 at its own position. The two outcomes are far enough apart that one cannot pass for the other.

I run this with `processDirect` and not through an offline render. In a render the graph compensates for latency, so the result would mix two questions: whether the plugin passes its input, and what latency it reports while off. Run directly, a plugin that is off has to return its input undelayed, which is what the loading test already expects of a pending one. I make no claim about the latency reported in the off state, since that is a separate matter.

The playing check runs once before turning off and once after turning on, so I write it as a local lambda. It compares every sample from the second block to the end with the scaled and delayed input, and it allows an error of 1.0e-5, which is -100 dB. I do not compare bits here, because the plugin may compute its factor with slightly different rounding than `decibelsToGain`. Leaving out the first block keeps the check independent of whatever the plugin's delay line holds from an earlier run. The same instance pointer and the parameter value of 0.25 are checked as well, so a reload that happened to restore the right sound would still be caught.

For the refused case I need an engine behaviour that can change its mind. The present `Refusing` struct is local to one test and always returns false. I replace it with `DecidingBehaviour`, which sits next to the numpy scripts and returns an `allowed` member that starts as false. The existing refusal test uses it without touching that member, so it still exercises a refusal. The new test keeps a reference to the behaviour before handing it to the `Engine`, which owns it from then on.

That test goes through three steps. First the load is refused, and the audio has to pass bit for bit in both channels. Then the plugin is turned on while the answer is still no, and it must stay disabled with no instance; this rules out an implementation that clears the flag without asking. Finally `allowed` becomes true, and the next `setDisabled (false)` has to produce an instance immediately. I deliberately do not call `finishLoading` after that, because such a call would hide a load that was merely posted.

After the late load I also process audio once more and compare the input's sample 10 with output sample 74. The instance pointer alone shows that something was created, not that the plugin plays it. An instance that exists but is never handed to the processing path would leave the input's sample 74 in that place. With noise, that value is almost certainly different from sample 10. Equality is safe here because the gain is at its default, and the loading test already makes the same exact comparison on a new instance.

Cleanup needs some care, since this engine is local to the test while the plugin and its edit refer to it. I release the plugin reference first, then the edit, and then empty the engine's plugin deleter, so nothing is left when the engine is destroyed. The test with the loaded plugin uses the fixture's own engine and needs no more than `deinitialise` at its end. All of this stays within the tests and asks nothing new of the engine. The existing pass-through checks become stricter, since they now cover both output channels, and I expect them to hold because the affected states should treat left and right alike.

@@ -38,6 +38,13 @@
 spectrum = np.abs(np.fft.rfft(part * np.hanning(len(part)), 8 * len(part)))
 print('%d %.2f' % (onset, np.fft.rfftfreq(8 * len(part), 1 / rate)[np.argmax(spectrum)]))
 )";
+
+/** Answers whether a plugin may load: no, until a test sets allowed. */
+struct DecidingBehaviour : public HeadlessBehaviour
+{
+    bool allowed = false;
+    bool shouldLoadPlugin (ExternalPlugin&) override { return allowed; }
+};
 } // namespace
 
 struct ExternalPluginTest : public EffectFixture
@@ -65,6 +72,28 @@
         }
 
         return external;
+    }
+
+    // Expects the same bits in each channel of the output. A mono reference stands for all output
+    // channels, as processDirect copies its input to both.
+    static void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        const auto numSamples = expected.getNumSamples();
+        // Without this, two empty buffers would count as a match.
+        ASSERT_GT (numSamples, 0);
+        ASSERT_EQ (actual.getNumSamples(), numSamples);
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto* want = expected.getReadPointer (std::min (ch, expected.getNumChannels() - 1));
+            const auto* got = actual.getReadPointer (ch);
+            int same = 0;
+
+            while (same < numSamples && std::memcmp (want + same, got + same, sizeof (float)) == 0)
+                ++same;
+
+            EXPECT_EQ (same, numSamples) << "channel " << ch << " first differs at sample " << same;
+        }
     }
 
     // A script that fails is reported here, but its text is still returned, so callers that split
@@ -114,11 +143,8 @@
     // Bypassed, it keeps its latency as a delay and passes the audio as it is.
     gain->setEnabled (false);
     const auto bypassed = renderOffline (edit, {0.0, 1.5}, rate, blockSize);
-    ASSERT_EQ (bypassed.getNumSamples(), dry.getNumSamples());
     // Bits can only match if the graph still compensates for the delay of the bypassed plugin.
-    EXPECT_EQ (
-        std::memcmp (dry.getReadPointer (0), bypassed.getReadPointer (0), sizeof (float) * (size_t)dry.getNumSamples()),
-        0);
+    expectSameBits (dry, bypassed);
 }
 
 TEST_F (ExternalPluginTest, SinePlaysTheClipsNotesAtTheirPitchAndKeepsItsProgram)
@@ -221,9 +247,7 @@
     EXPECT_TRUE (absent->isMissing());
     EXPECT_EQ (absent->getAudioPluginInstance(), nullptr);
     EXPECT_TRUE (absent->getLoadError().contains ("Nowhere Verb"));
-    EXPECT_EQ (
-        std::memcmp (dry.getReadPointer (0), rendered.getReadPointer (0), sizeof (float) * (size_t)dry.getNumSamples()),
-        0);
+    expectSameBits (dry, rendered);
 
     // Flushing normally takes the state from the instance. With none there, it must leave the
     // saved values alone, or saving a project without the plugin would lose its settings.
@@ -246,12 +270,7 @@
 
     const auto input = noise (0.1, 0.5f, 3);
     ASSERT_TRUE (gain->isInitialisingAsync());
-    const auto passed = processDirect (*gain, input);
-    // The mono input was copied to both channels, so comparing it with output channel 1 covers the
-    // right side as well.
-    EXPECT_EQ (std::memcmp (input.getReadPointer (0), passed.getReadPointer (1),
-                            sizeof (float) * (size_t)input.getNumSamples()),
-               0);
+    expectSameBits (input, processDirect (*gain, input));
 
     gain->finishLoading();
     auto* instance = gain->getAudioPluginInstance();
@@ -295,16 +314,90 @@
     EXPECT_EQ (gain->getOwnerTrack(), second.get());
 }
 
+TEST_F (ExternalPluginTest, TurnedOffItPassesAudioAndTurnedOnItPlaysWithTheSameInstanceAndSettings)
+{
+    auto& edit = createEdit();
+    auto track = addTrack (edit);
+    auto gain = addVst3 (*track, "ZellTestGain");
+    ASSERT_NE (gain, nullptr);
+    auto* instance = gain->getAudioPluginInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* parameter = findInstanceParameter (*gain, "Gain");
+    ASSERT_NE (parameter, nullptr);
+    // Not the default, so that a lost setting can be heard.
+    parameter->setValueNotifyingHost (0.25f); // -12 dB
+
+    const auto input = noise (0.1, 0.5f, 13);
+    const auto expectPlaying = [&]
+    {
+        const auto played = processDirect (*gain, input);
+        const auto factor = juce::Decibels::decibelsToGain (-12.0f);
+        float worst = 0.0f;
+
+        // The first block is left out, as it may begin with what the plugin's delay still held.
+        for (int i = blockSize; i < input.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (played.getSample (0, i) - factor * input.getSample (0, i - 64)));
+
+        EXPECT_LT (worst, 1.0e-5f);
+    };
+
+    expectPlaying();
+
+    gain->setDisabled (true);
+    EXPECT_TRUE (gain->isDisabled());
+    EXPECT_EQ (gain->getAudioPluginInstance(), instance);
+    // Neither the gain nor the 64 samples of delay may remain.
+    expectSameBits (input, processDirect (*gain, input));
+
+    gain->setDisabled (false);
+    EXPECT_FALSE (gain->isDisabled());
+    EXPECT_EQ (gain->getAudioPluginInstance(), instance);
+    EXPECT_EQ (parameter->getValue(), 0.25f);
+    expectPlaying();
+    gain->deinitialise();
+}
+
+TEST_F (ExternalPluginTest, RefusedPluginPassesAudioAndLoadsWhenTurnedOnOnceItIsAllowed)
+{
+    auto behaviour = std::make_unique<DecidingBehaviour>();
+    auto& decision = *behaviour; // the engine owns it from the next line on
+    Engine deciding (nullptr, nullptr, std::move (behaviour));
+    deciding.getPluginManager().registerEngineBuiltInTypes();
+    const auto description = addKnownTestPlugin (deciding, "ZellTestGain");
+    Edit::Options options{deciding, Edit::createEmptyEditState ("0.1.0"), {}};
+    auto edit = Edit::createEdit (options);
+    ASSERT_NE (edit, nullptr);
+    auto plugin = edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, description);
+    auto* external = dynamic_cast<ExternalPlugin*> (plugin.get());
+    ASSERT_NE (external, nullptr);
+    external->finishLoading();
+    EXPECT_TRUE (external->isDisabled());
+    const auto input = noise (0.1, 0.5f, 17);
+    expectSameBits (input, processDirect (*external, input));
+
+    // Turning it on asks again, and the answer is still no.
+    external->setDisabled (false);
+    EXPECT_TRUE (external->isDisabled());
+    EXPECT_EQ (external->getAudioPluginInstance(), nullptr);
+
+    // Once allowed, it loads within the call, so finishLoading is not needed here.
+    decision.allowed = true;
+    external->setDisabled (false);
+    EXPECT_FALSE (external->isDisabled());
+    EXPECT_NE (external->getAudioPluginInstance(), nullptr) << external->getLoadError();
+    // The delay of 64 samples shows that the new instance is the one that plays.
+    EXPECT_EQ (processDirect (*external, input).getSample (0, 64 + 10), input.getSample (0, 10));
+
+    // The engine is local to this test, so its plugin and edit must be gone before it is.
+    plugin = nullptr;
+    edit.reset();
+    deciding.getPluginDeleter().deleteAllNow();
+}
+
 TEST_F (ExternalPluginTest, RefusedOrExaminedPluginsMakeNoInstance)
 {
-    // Turns down each plugin it is asked about, so the load ends by refusal and not by a missing
-    // file.
-    struct Refusing : public HeadlessBehaviour
-    {
-        bool shouldLoadPlugin (ExternalPlugin&) override { return false; }
-    };
-
-    Engine refusing (nullptr, nullptr, std::make_unique<Refusing>());
+    // It is never told to allow anything, so the load ends by refusal and not by a missing file.
+    Engine refusing (nullptr, nullptr, std::make_unique<DecidingBehaviour>());
     refusing.getPluginManager().registerEngineBuiltInTypes();
     const auto description = addKnownTestPlugin (refusing, "ZellTestGain");
 
